The test AFailingWriteLeavesTheOldFileByteIdentical lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the write. If the limit is refused, the test ends with SIGXFSZ still ignored. If the write throws, both the signal and the 1000-byte limit stay in force. Every test that runs afterwards in the same process then works under settings it did not ask for. The previous limit and handler should come back however the test ends, and the test should also show that a 5000-byte write succeeds once the limit is lifted.

AFailingWriteLeavesTheOldFileByteIdentical simulates a full disk by changing two process-wide settings. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. It then calls mjl::writeFileAtomic with 5000 bytes and puts both settings back with two plain statements after the call. The restore therefore happens only if control reaches those two statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which comes after the handler has already been replaced. A failing ASSERT returns from the test body at once, so SIGXFSZ stays ignored. The second is an exception from the write or from building the 5000-character string. GoogleTest catches exceptions by default and goes on with the next test, so that test would inherit both the ignored signal and the 1000-byte limit. The result of getrlimit is also not checked, so a failure there only shows up indirectly, when setrlimit is given a hard limit of 0.

Take a process whose hard limit for file size is 512 bytes. Today previous.rlim_max is 512 and small.rlim_cur becomes 1000. setrlimit refuses a soft limit above the hard one and returns -1, so the ASSERT ends the test with SIGXFSZ set to SIG_IGN for the rest of the run. With the restore tied to scope, the limit is still refused and the test still fails, which is right because it cannot do its job there. The difference is that the previous handler is installed again on the way out.

In the ordinary case the outcome does not change. With a limit of 1000 and a text of 5000 bytes, the write fails part way, saved is false, and the error still ends in "can't write: File too large". The checks on the captured log line, the old contents of a.mat and the list of file names stay as they are.

I considered only moving the ASSERT below the two restoring statements. That would cure the refused limit, but it would leave the exception path open and would need another condition around the write. A small class whose destructor does the restoring covers both paths with one mechanism. It also suits the test support code, where TempFolder already removes its folder in its destructor. I put the class in the anonymous namespace because this is the only test that needs it.

The constructor ignores the signal first and then tries to lower the limit, so there is never a moment when the limit applies and the signal could still kill the process. The destructor works in the opposite order: it restores the limit and then the handler. The handler is always put back, but the limit only if it was really changed, because after a failed getrlimit there is no valid previous value to restore. An isSet query lets the test assert that the limit took effect, and since it also covers getrlimit, that result no longer goes unchecked. Copying is deleted, because a second copy would restore the settings twice.

In the test, the object needs a block of its own that ends right after the write. Otherwise the limit would last until the end of the test body and would cover the later checks too. Because of that, saved has to be declared before the block and can no longer be const. I start it at true, so the EXPECT_FALSE can only pass if the call really returned false. The log capture and the error string also move ahead of the block, as both are read after it.

The restored limit deserves a check of its own, because a soft limit that silently stayed at 1000 bytes would not disturb any of the present expectations. After them, I repeat the same 5000-byte write to a.mat and expect it to succeed and to read back in full. It has to come last, since it replaces the old text that the earlier check compares. The refused limit and the throwing write are hard to provoke portably in a test, so those two paths rest on the destructor.

@@ -60,6 +60,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Keeps files from growing past a number of bytes while alive. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with "File too large" instead of killing the process. The previous
+// limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*const m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_isSet = false;
 };
 
 } // namespace
@@ -341,28 +372,26 @@
 {
     const jString old = "keep {\n\tme 1\n}\n";
     root.write("a.mat", old);
-    // Files may not grow past 1000 bytes: the write fails part way, as on a
-    // full disk.
-    struct rlimit previous {};
-    // A 1000-byte file size limit, with SIGXFSZ ignored, makes the write fail with "File too
-    // large" instead of killing the process. The limit and the handler are restored straight after
-    // the call, so the checks below can read files normally.
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     jLog::Capture capture;
     jString error;
-    const bool saved = mjl::writeFileAtomic(root / "a.mat", jString(5000, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // Files may not grow past 1000 bytes: the write fails part way, as on a full disk. The
+        // limit ends with this block, so the checks below can use files normally.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isSet());
+        saved = mjl::writeFileAtomic(root / "a.mat", jString(5000, 'x'), &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "mjl: " + root / "a.mat" + ": can't write: File too large");
     EXPECT_EQ(capture.lines(), std::vector<jString> { "error: " + error });
     EXPECT_EQ(root.read("a.mat"), old);
     EXPECT_EQ(fileNames(), std::vector<jString> { "a.mat" });
+
+    // With the limit lifted, the same write goes through.
+    EXPECT_TRUE(mjl::writeFileAtomic(root / "a.mat", jString(5000, 'x'), &error)) << error;
+    EXPECT_EQ(root.read("a.mat"), jString(5000, 'x'));
 }
 
 // ---------------------------------------------------------------------------
